`GameObject::Find` and `GameObject::FindWithTag` compare only an object's own name or tag. When several active objects share a name, a caller gets the first in store order and cannot ask for the one under a given parent.

Let both take a slash-separated path: ancestor names first, then the wanted object's name (or its tag for `FindWithTag`), as in `Shop/Close`. A leading slash should tie the first name to a root object, and a double slash between names should allow any number of levels between them. Text that equals a whole name or tag must keep finding what it finds today.

Both lookups are the same loop over `Runtime::Get().objects()`. It skips objects that are not alive or not active in the hierarchy, compares one string with `==`, and returns the first hit. `Find` compares `name()` and `FindWithTag` compares `tag()`. Neither looks at the object's parent, so the only thing that separates two objects with the same name is their order in the store.

That is awkward because names repeat naturally. `Create` takes any name and does not check whether another object already has it, and it is normal for two windows to each own a child called `Close`. Suppose the store holds `Window`, its child `Close`, `Shop`, and its child `Close`, all active. Today `Find("Close")` returns the child of `Window`, because it comes first. `Find("Shop/Close")` returns null, because no object has that whole string as its name. A caller has to find `Shop` first and then search below it.

Tags have the same gap in a slightly different form. A tag marks a kind of object, so many objects are expected to share one. The useful question is often which tagged object lies below a particular parent, and `FindWithTag` has no way to express it. I therefore give both functions the same path syntax, where only the last part differs: it is a name for `Find` and a tag for `FindWithTag`. The parts before it are names in both cases.

Compatibility comes first. Nothing forbids a slash in a name or a tag, so a text with a slash may already find something today. I keep that by testing the whole string before treating it as a path. The scan returns at once when an object's own name or tag equals the text, and it only remembers the first object that the path leads to. The remembered object is returned after the scan ends without a whole match. An object literally named `Shop/Close` therefore still wins, even when it comes later in the store than a `Close` under `Shop`.

I match from the object upwards instead of walking down from the roots. The existing order is store order, and a walk from the roots would visit objects in tree order, which could give a different winner when two objects fit the same path. Matching upwards keeps the one scan and its order, and most candidates fail on the first comparison, before any parent is read.

I considered splitting the text at each slash into a list of names. That would allocate for each lookup, and it would break on an ancestor whose name contains a slash inside it. Instead, each step asks whether the remaining text ends with the current object's name, cuts the name off, and requires a slash before it. With an object `Left/Right` that has a child `Coin`, the text `Left/Right/Coin` first loses `Coin` and its slash, and the remaining `Left/Right` equals the parent's name. The slash check also stops partial names: a parent named `op` does not satisfy `Shop/Close`, because `Sh` is left over and does not end in a slash.

Without a leading slash, the first name may belong to an object at any depth, so `Shop/Close` works even when `Shop` sits inside another object. With a leading slash, the object that takes the first name must have no parent. This also makes `/Shop` meaningful on its own: it asks for a root called `Shop` and passes over a nested object of the same name.

The double slash is for deeper trees. If `Close` sits in a layout object inside `Shop`, then `Shop/Close` rightly fails, because the direct parent is not `Shop`. `Shop//Close` tries each ancestor in turn until one fits. It also accepts a direct child, since the number of levels in between may be zero. Because a text can hold more than one double slash, the match is recursive: when the nearest fitting ancestor leads nowhere further up, the loop goes on to the next one. The recursion goes only as deep as there are names in the text.

Malformed texts need a definite answer. A text that ends in a slash has no last name, and one that starts with two slashes has no first name. I treat both as no path at all, so only a whole match can find something for them, as happens today. An object with an empty name or tag is never matched by a path either. Otherwise the empty string would count as a suffix of any text.

Activity needs no extra rule. The scan already skips an object whose `activeInHierarchy()` is false. An object is active only when its own flag and its parent's state are both true, so the ancestors of a candidate should be active too. The path match therefore does not check them again.

Back to the example, with the new behaviour. For `Find("Shop/Close")` the first `Close` strips its name and the slash, leaving `Shop`, which its parent `Window` does not end. The second `Close` leaves the same `Shop`, its parent's name equals that, and nothing remains, so this object is remembered and returned. `Find("/Shop/Close")` gives the same object as long as `Shop` is a root, and `Find("Close")` still returns the child of `Window`.

The cost for existing callers is small. A text without a slash builds a path that is marked invalid in the constructor, and each candidate then pays for one more boolean test. A text that is found only as a path always scans the complete store, because a whole match could still come later. That is the price of the compatibility rule, and it is what a failed lookup costs today.

The signatures of `Find` and `FindWithTag` stay as they are, so callers compile unchanged. The visible difference is that a text with a slash, which used to give null when no object carried it whole, can now return an object. I also leave a remark in `Create`, because that is where a name with a slash would enter, and the reader should know that it stays findable.

Tests should pin down the two `Close` objects in both store orders, and the whole name `Shop/Close` winning over a path match that comes earlier in the store. They should check a leading slash against a nested object of the same name, and a double slash with zero, one and several levels in between. They should also cover a tag below a named parent, an inactive target, a parent whose name is only a suffix of the wanted one, and texts such as `Shop/` and `//Close` that find nothing by path.

@@ -4,11 +4,13 @@
  * the result is cached and pushed down the tree by ApplyActivity. Adding a component activates it
  * at once, except while the runtime is constructing, when AwakeConstructedTree does that later
  * from the top down. Callbacks may change the tree or destroy objects, so the walks here use
- * indices and snapshots and check again after calling out.
+ * indices and snapshots and check again after calling out. Find and FindWithTag look an object up by
+ * its own name or tag, or by a path that also names objects above it.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/core/Behaviour.h"
@@ -42,6 +44,73 @@
     }
     size_t base_, size_;
 };
+
+// A place in the object tree, as Find and FindWithTag read it: the names of objects from the top
+// down, joined by slashes, and last the wanted object's own label, which is its name or its tag
+// ("Window/Panel/Close").
+//   - The first name may belong to an object at any depth; after a leading slash it must be a root's.
+//   - A double slash between two names allows any number of levels there, none included
+//     ("Window//Close").
+class ObjectPath {
+public:
+    // Keeps a view of `text`, which must outlive the path.
+    explicit ObjectPath(std::string_view text) : labels_(text) {
+        const bool hasSlash = text.find('/') != std::string_view::npos;
+        fromRoot_ = labels_.starts_with('/');
+        if (fromRoot_) labels_.remove_prefix(1);
+        // A text without a slash is a plain name, and one that lacks its first or last label leads
+        // nowhere.
+        valid_ = hasSlash && !labels_.empty() && labels_.front() != '/' && labels_.back() != '/';
+    }
+
+    // Whether the path ends at the object of `target`, whose own label is `own`.
+    bool LeadsTo(const Transform& target, const std::string& own) const {
+        return valid_ && Matches(target, own, labels_);
+    }
+
+private:
+    // Whether `rest`, the part of the path not yet used up, ends at `at`. Works upwards and cuts
+    // each label off the end as a whole, so a name with a slash inside it is matched as well.
+    bool Matches(const Transform& at, std::string_view label, std::string_view rest) const {
+        // An empty label would be a suffix of any text.
+        if (label.empty() || !rest.ends_with(label)) return false;
+        rest.remove_suffix(label.size());
+        const Transform* up = at.parent();
+        if (rest.empty()) return !fromRoot_ || !up;
+        // Without a slash here, the label was only the tail of a longer name.
+        if (!rest.ends_with('/')) return false;
+        rest.remove_suffix(1);
+        const bool anyDepth = rest.ends_with('/');
+        if (anyDepth) rest.remove_suffix(1);
+        // The nearest ancestor that fits may lead nowhere further up, so the ones above it are
+        // tried too.
+        for (; up; up = up->parent()) {
+            if (Matches(*up, up->gameObject()->name(), rest)) return true;
+            if (!anyDepth) return false;
+        }
+        return false;
+    }
+
+    std::string_view labels_; // without the leading slash
+    bool fromRoot_ = false;
+    bool valid_ = false;
+};
+
+// Scans the objects in store order; inactive and destroyed ones are passed over. Returns the first
+// whose label is the whole of `text`. When there is none, returns the first that `text` leads to as
+// a path, or null. So an object with a slash in its label is found by it before any path counts.
+template <class Label>
+GameObject* FirstActive(const std::string& text, Label label) {
+    const ObjectPath path(text);
+    GameObject* atPath = nullptr;
+    for (auto& o : Runtime::Get().objects()) {
+        if (!o->IsAlive() || !o->activeInHierarchy()) continue;
+        const std::string& own = label(*o);
+        if (own == text) return o.get();
+        if (!atPath && path.LeadsTo(*o->transform(), own)) atPath = o.get();
+    }
+    return atPath;
+}
 } // namespace
 
 GameObject::GameObject() { transform_.gameObject_ = this; }
@@ -50,6 +119,8 @@
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     Runtime& rt = Runtime::Get();
+    // The name is kept as given, slashes included: Find tries a text as a whole name before it
+    // counts as a path.
     GameObject* go = rt.NewGameObject(std::move(name));
     if (parent) {
         go->transform_.parent_ = parent;
@@ -216,18 +287,16 @@
         if (kids[i]->gameObject()->IsAlive()) kids[i]->gameObject()->AwakeConstructedTree();
 }
 
-// Scans the objects in store order and returns the first match, or null; inactive and destroyed
-// objects are passed over.
+// Takes a name, or a path of names that ends with the wanted object's ("Shop/Close", "/Shop/Close",
+// "Shop//Close"; see ObjectPath).
 GameObject* GameObject::Find(const std::string& name) {
-    for (auto& o : Runtime::Get().objects())
-        if (o->IsAlive() && o->activeInHierarchy() && o->name() == name) return o.get();
-    return nullptr;
-}
-
+    return FirstActive(name, [](const GameObject& o) -> const std::string& { return o.name(); });
+}
+
+// Takes a tag, or a path whose last part is the tag; the parts before it are still names, so
+// "Shelf//Coin" is an object tagged Coin somewhere under one named Shelf.
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-    for (auto& o : Runtime::Get().objects())
-        if (o->IsAlive() && o->activeInHierarchy() && o->tag() == tag) return o.get();
-    return nullptr;
+    return FirstActive(tag, [](const GameObject& o) -> const std::string& { return o.tag(); });
 }
 
 } // namespace engine
